The test fixture's `answerRunningFetch` answers every security connection with the same `ENI.MI` line, so bonds, derivatives and funds all receive a share's quote. If an answer ended up with the wrong category, the tests that run several fetches would have little chance of noticing, because the data looks the same everywhere. Each security category should be answered with a symbol of its own. The tests for the tick order, the switched-off derivatives and the reload of the funds should then check that answers are kept in the right category's cache file.

`answerRunningFetch` distinguishes only two cases. When the running connection is the indices, it sends `kIndexAnswer`; otherwise it sends `securityLine("ENI.MI", "14.5")`, and its comment says that this happens whatever the category. That is convenient for getting a fetch to end, but it makes the four security answers identical. A test that fetches the shares, bonds, derivatives and funds in turn cannot tell from the content which answer ended up where.

The weakness shows in the tick-order test. After all five fetches it checks that `y_fondi.dat` exists and that the shares table has `ENI.MI` in its first data row. Suppose the program wrote the bonds' answer into the shares table. The cell would still read `ENI.MI`, because the bonds were answered with that symbol too. The file check has the same limit, since it proves that something was written for the funds but not that it was the funds' own answer.

The cause is in the test data, not in the program, so the remedy belongs in the fixture. I give each security connection one symbol through a small function, `answeredSymbol`: `ENI.MI` for the shares, `BTP.MI` for the bonds, `FIB.MI` for the derivatives and `FND.MI` for the funds. These should be the first symbols in the lists that the fixture writes for those connections, so the answers also resemble what was requested. The indices have no symbol here, because their answer is the separate `kIndexAnswer` text.

An alternative is to let each test pass its own answer to the helper. That would burden every caller, including those that only need the running fetch to end, and a new test could easily fall back on one shared symbol. Choosing the symbol from `running->id()` keeps the call as it is and makes the distinct data automatic. I keep the price at 14.5 for all categories, since the symbol alone is enough to tell them apart.

Two inputs show the difference. When the bonds are running, the present helper calls `securityLine("ENI.MI", "14.5")`; the new one calls `securityLine("BTP.MI", "14.5")`. When the shares are running, both produce `ENI.MI` at 14.5. This second case matters, because checks that depend on the share's live quote, such as a price alert on it, receive exactly the input they had before.

Distinct answers help only if something reads them back. The cache file is the best place to look, because a connection's live answer is kept there once it has been parsed. `TConnessione` offers `CacheFileName()`, so a fixture helper `cacheFile` can build the path from the connection itself. I prefer that to repeating file names per category, which would be a second table to keep right. I look for the symbol in the file rather than comparing the whole text, because the dispatch cleans the answer lines before keeping them and these tests have no need to fix that format.

In the tick-order loop I check after each answer that the connection just fetched has its cache file and that the connections still waiting have none. Without any prepared cache in that test, an early file would mean an answer was stored under the wrong connection. After the loop I check that every security cache contains its own symbol. Doing this at the end also catches a later answer that overwrites an earlier category's file. The loop starts at index 1, since index 0 is the indices and has no symbol to find.

For the tables, I add the derivatives beside the existing shares check. The test of the switched-off connection already expects `FIB.MI` in column 0 of row 1 after a replay, so the same position is a sound expectation for a live answer. I do not add the same cell check for the bonds and funds, because I would first have to confirm how their columns are laid out; their cache files are checked instead.

In the switched-off test the derivatives are replayed from a line with `FIB.MI` at 1.5 and must not be fetched. The request count already covers the sending side. I also compare the cache file with that original line after the ticks, so an answer wrongly stored there would show up by its symbol or, for the derivatives' own answer, by its price of 14.5. The table must still hold `FIB.MI`, and the three fetched security categories must hold their own symbols.

The reload test needs the same confirmation on a smaller scale. It already checks that the funds restart at zero, but it says nothing about what was stored. After the answer, the funds' cache must contain `FND.MI`, and the shares, which nobody asked for in that test, must have no cache file. Together these expectations pin down where an answer ends up as well as when a fetch ends. The existing expectations stay in place, and the comment about one `ENI.MI` line for any category has to change, because it would no longer be true.

@@ -36,6 +36,26 @@
 {
     return "\"" + symbol + "\";\"" + symbol + " SPA\";" + price +
            ";1/25/2005;15:30;1;1;1;1;+0.5 - +1.00%;100\r\n";
+}
+
+// The symbol each security connection is answered with: the first one of the list that the fixture
+// writes for it, so that an answer kept with another category can be told apart. The indices have
+// no such list and give an empty string.
+std::string answeredSymbol(ConnectionId id)
+{
+    switch (id) {
+    case ConnectionId::Azioni:
+        return "ENI.MI";
+    case ConnectionId::Obbligazioni:
+        return "BTP.MI";
+    case ConnectionId::Derivati:
+        return "FIB.MI";
+    case ConnectionId::Fondi:
+        return "FND.MI";
+    case ConnectionId::Indici:
+        break;
+    }
+    return {};
 }
 
 // Records each start-up step in the order MainFormCore calls them, so the whole sequence can be
@@ -109,11 +129,14 @@
         // Fails the test when no fetch is running, instead of answering nothing.
         TConnessione* running = core->CurrentConnection();
         ASSERT_NE(running, nullptr);
-        // The indices get the four index lines; any other connection gets a single ENI.MI line at
-        // 14.5, whatever its category.
-        workers.answer(running == core->connection(ConnectionId::Indici) ? kIndexAnswer
-                                                                         : securityLine("ENI.MI", "14.5"));
-    }
+        // The indices get the four index lines; any other connection gets a single line at 14.5
+        // with the symbol of its own category.
+        workers.answer(running->id() == ConnectionId::Indici
+                           ? kIndexAnswer
+                           : securityLine(answeredSymbol(running->id()), "14.5"));
+    }
+    // Where a connection's last answer is kept, in the scratch folder.
+    std::filesystem::path cacheFile(ConnectionId id) { return dir.file(connection(id).CacheFileName()); }
 
     test::ScratchDir dir;
     test::FakeMainThread mainThread;
@@ -177,6 +200,10 @@
             EXPECT_EQ(connection(order[after]).Elapsed, -1);
         answerRunningFetch();
         EXPECT_TRUE(timer.enabled);
+        // The answer is kept for this connection, and the waiting ones have no cache file yet.
+        EXPECT_TRUE(std::filesystem::exists(cacheFile(order[k]))) << k;
+        for (std::size_t after = k + 1; after < order.size(); ++after)
+            EXPECT_FALSE(std::filesystem::exists(cacheFile(order[after]))) << after;
     }
     EXPECT_EQ(workers.requested.size(), 5u);
     // The funds were answered last, so their countdown label shows END instead of a time.
@@ -186,7 +213,12 @@
     EXPECT_EQ(core->LabelINDICITimer().text(), "01.56");
     EXPECT_TRUE(std::filesystem::exists(dir.file("i.dat")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("y_fondi.dat")));
-    // Column 0 of row 1 holds the symbol of the first share line answered.
+    // After all five fetches each security cache holds the symbol of its own category; the indices,
+    // first in the order, have none.
+    for (std::size_t k = 1; k < order.size(); ++k)
+        EXPECT_NE(readFile(cacheFile(order[k])).find(answeredSymbol(order[k])), std::string::npos) << k;
+    // Column 0 of row 1 holds the symbol of the line answered for the table's own category.
+    EXPECT_EQ(core->StringGridYahooDerivati().cell(0, 1), "FIB.MI");
     EXPECT_EQ(core->StringGridYahoo().cell(0, 1), "ENI.MI");
 }
 
@@ -257,6 +289,12 @@
         std::count(workers.requested.begin(), workers.requested.end(), firstUrl(ConnectionId::Derivati)), 0);
     // A switched-off connection shows no countdown at all.
     EXPECT_EQ(core->LabelYahooDerivatiTimer().text(), "");
+    // No live answer reached it: the table and the cache file still hold the replayed quote.
+    EXPECT_EQ(core->StringGridYahooDerivati().cell(0, 1), "FIB.MI");
+    EXPECT_EQ(readFile(cacheFile(ConnectionId::Derivati)), securityLine("FIB.MI", "1.5"));
+    // The fetched categories each keep their own answer.
+    for (const ConnectionId id : {ConnectionId::Azioni, ConnectionId::Obbligazioni, ConnectionId::Fondi})
+        EXPECT_NE(readFile(cacheFile(id)).find(answeredSymbol(id)), std::string::npos) << answeredSymbol(id);
 }
 
 TEST_F(MainFormCoreTest, reloadOnThePortfolioRevaluesAndOnTheWebPageGivesTheHoldBack)
@@ -290,6 +328,10 @@
     answerRunningFetch();
     // Once answered, it restarts its count from zero, and the timer is back on.
     EXPECT_EQ(connection(ConnectionId::Fondi).Elapsed, 0);
+    // The answer is kept for the funds; the shares, which were not reloaded, have no cache file.
+    EXPECT_NE(readFile(cacheFile(ConnectionId::Fondi)).find(answeredSymbol(ConnectionId::Fondi)),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(cacheFile(ConnectionId::Azioni)));
     EXPECT_TRUE(timer.enabled);
 }
 
